The lateral face tests accept wrong results. The corner check allows a gap of at least 1e-9 whatever the size of the face, which is coarse for sides of 3e-5. The start point of the support and the length of `x_dir` go unchecked. The segment test never looks at the first corner or at the end of the interval, and tries no gap just above the one that collapses. Please make these checks strict in proportion to the face, cover those results, and add a chord and a corner gap just above the 1e-9 limit, without loosening any existing check.

The weakest point in these tests is the corner comparison for accepted rows. Today `slack` is `1e-9 * std::max(1.0, chord)`, so the chord can raise the allowed gap but nothing can lower it below 1e-9. That suits a face about one unit across. The table also has sides of 3e-5, and for those the same 1e-9 is about one part in thirty thousand of the side, far coarser than double arithmetic needs.

A concrete case shows the effect. Take a chord and a vector of 3e-5 each, meeting at 1e-3 rad. The top start corner belongs at u equal to 3e-5 times the cosine of that angle. If the code placed it at u equal to the full vector length, it would miss by about 1.5e-11. The present check allows 1e-9 and passes. With an allowed gap in proportion to the side, 3e-14 here, the same mistake fails.

The obvious fix is to drop the floor and use 1e-9 times the chord. That works while the two sides are of similar length, but it breaks down for a tiny chord swept by a long vector. With a chord of 2e-9 and a unit vector the allowance would be 2e-18, below the rounding of a coordinate near 1, so a correct plane could fail. The vector has to count in the scale as well.

Taking the longer of the two sides as the scale would solve that, but it would loosen any row whose vector is longer than both its chord and 1. I therefore cap the contribution of the vector at 1: the scale becomes `std::max(chord, std::min(1.0, row.vector.length()))`. Since the cap never exceeds the old floor of 1, the new slack is never larger than the old one. The general row, with its chord of about 3.16, keeps 3.16e-9, and a unit chord with a unit vector keeps 1e-9. Only rows where both sides are shorter than 1 become stricter.

I also considered a tighter factor than 1e-9 for every row. I am leaving it alone, because for a vector that is almost parallel to the chord the plane's normal comes from a nearly cancelling cross product, and its rounding error is probably magnified by the small angle. Proportion is what is missing here, and the factor itself is not at fault.

Two results of the call are simply not examined. `end_point` is compared with `row.end`, but `start_point` is never read, so a support that filled it wrongly would pass. Every row starts its edge at the origin, so an exact comparison with that point is right. Likewise `y_dir` is tested for unit length and for being perpendicular to `x_dir`, while the length of `x_dir` is free. Mapping corners back does not catch a stretched `x_dir`, because a compensating u gives the same point in space. The plane's parameters are meant to be in mm, so both directions should be unit vectors.

The length limit is covered well on one side only. The chord of 1e-10 is refused, and the contract refuses a squared length of at most 1e-18, which is a length of 1e-9. A chord of 2e-9 has a squared length of 4e-18, so it must be accepted. I pair it with a unit vector at a right angle, which keeps the sweep far from the angle limit, so the row speaks about length alone. Its allowed corner gap is 1e-9, half the chord, so an end corner that fell back onto the start would still be caught.

The segment test has similar gaps. It evaluates the curve at the end of the interval and checks that the interval starts at 0, but it neither evaluates the curve at the start nor states that the interval ends at 1. A segment that began at the wrong corner would pass, and so would one over another interval, as long as it reached (4, 6) at its own end. Since the name of the test promises both corners and the unit interval, I check all four facts.

For the collapsed segment the direction and the scale are tested, but not where the point lies. I check that its origin is within 1e-9 of the first corner and that its interval is still the unit one. I use a tolerance because the contract fixes only the direction and the scale. Then I add a gap of 2e-9 along y, which must not collapse: its direction has to be (0, 1) and its scale the distance between the corners. A tolerance set too wide, say 1e-8, passes today and would fail on this gap. I compare the scale with the computed distance, since adding 2e-9 to 2 rounds the literal.

The corner check already uses `std::max`, and now uses `std::min` too, so the file should include `<algorithm>` itself and not depend on another header for it. The opening comment describes what the two tests cover, so it needs to mention the proportional gap and the collapse limit. These are only checks on results that the contract already promises, so I expect the builders to satisfy them as they stand.

@@ -2,13 +2,15 @@
  * Runs straight edges and sweep vectors through prepare_lateral_face, which either refuses with an
  * error naming the dart or yields a plane with four corners in the plane's parameters. The table
  * covers both sides of the length and angle limits, and accepted rows are checked by mapping the
- * corners back to space. A second test covers corner_segment, which joins two parameter points by
- * a 2D line.
+ * corners back to space, within a gap in proportion to the size of the face. A second test covers
+ * corner_segment, which joins two parameter points by a 2D line, on both sides of the gap below
+ * which that line collapses to a point.
  */
 #include "builders/solids/lateral.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -47,6 +49,8 @@
     // a right angle have only 9e-10 and pass.
     const Case cases[] = {
         {"chord of 1e-10", {1e-10, 0, 0}, {0, 0, 1}, ExtrudeError::ZeroLengthEdge{topology::Dart{0}}},
+        // Twice the length limit of 1e-9: short, but still an edge.
+        {"chord of 2e-9, unit vector at a right angle", {2e-9, 0, 0}, {0, 0, 1}, std::nullopt},
         {"vector along the chord", {1, 0, 0}, {-3, 0, 0}, ExtrudeError::DegenerateSweep{topology::Dart{0}}},
         {"unit chord, vector 1e-8 rad off", Point3::from_vector(unit), turned(unit, across, 1e-8), std::nullopt},
         {"chord of 1000, unit vector 2e-12 rad off", Point3::from_vector(unit * 1000.0), turned(unit, across, 2e-12),
@@ -77,24 +81,33 @@
         ASSERT_NE(plane, nullptr);
         const auto& frame = plane->frame;
         EXPECT_NEAR(dot(frame.x_dir, frame.y_dir), 0.0, 1e-12);
+        // A stretched x_dir would go unseen below, where a shorter u makes up for it.
+        EXPECT_NEAR(frame.x_dir.length(), 1.0, 1e-12);
         EXPECT_NEAR(frame.y_dir.length(), 1.0, 1e-12);
         // The corners map back onto M, N, N + v and M + v.
-        const Point3 expected[] = {{0, 0, 0}, row.end, row.end + row.vector, Point3{0, 0, 0} + row.vector};
+        const Point3 start{0, 0, 0};
+        const Point3 expected[] = {start, row.end, row.end + row.vector, start + row.vector};
+        // The allowed gap follows the size of the face: the general row, with a chord of about
+        // 3.16, gets 3.16e-9, and sides of 3e-5 get 3e-14. The vector counts up to a length of 1,
+        // so that a tiny chord under a unit vector is not held to less than the rounding.
+        const double chord = (row.end - start).length();
+        const double slack = 1e-9 * std::max(chord, std::min(1.0, row.vector.length()));
         for (std::size_t k = 0; k < 4; ++k) {
             const auto& c = support->corners[k];
-            // The allowed gap grows with the chord but stays at 1e-9 or more: the general row,
-            // with a chord of about 3.16, gets 3.16e-9.
-            const double slack = 1e-9 * std::max(1.0, (row.end - Point3{0, 0, 0}).length());
             EXPECT_NEAR(std::sqrt(distance_squared(support->surface.point_at(c.x, c.y), expected[k])), 0.0, slack) << k;
         }
+        EXPECT_EQ(support->start_point, start);
         EXPECT_EQ(support->end_point, row.end);
     }
 }
 
 TEST(CornerSegment, RunsFromCornerToCornerOverTheUnitInterval) {
-    const auto segment = corner_segment({1, 2}, {4, 6});
+    const geometry::Point2 from{1, 2};
+    const auto segment = corner_segment(from, {4, 6});
+    EXPECT_EQ(segment.interval.start.value, 0.0);
+    EXPECT_EQ(segment.interval.end.value, 1.0);
+    EXPECT_EQ(segment.curve.point_at(segment.interval.start.value), from);
     EXPECT_EQ(segment.curve.point_at(segment.interval.end.value), (geometry::Point2{4, 6}));
-    EXPECT_EQ(segment.interval.start.value, 0.0);
     // The gap of 1e-10 runs along y, so a direction of (1, 0) can only be the fixed fallback:
     // normalising the gap would give (0, 1).
     const auto collapsed = corner_segment({1, 2}, {1, 2 + 1e-10});
@@ -102,6 +115,18 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->direction, (geometry::Vector2{1, 0}));
     EXPECT_EQ(line->scale, 0.0);
+    EXPECT_NEAR(distance(line->origin, from), 0.0, 1e-9);
+    EXPECT_EQ(collapsed.interval.start.value, 0.0);
+    EXPECT_EQ(collapsed.interval.end.value, 1.0);
+    // A gap of 2e-9 is beyond the limit of 1e-9 and keeps its own direction and length. The length
+    // is measured on the stored corners, because 2 + 2e-9 is rounded.
+    const geometry::Point2 beyond{1, 2 + 2e-9};
+    const auto kept = corner_segment(from, beyond);
+    const auto* short_line = kept.curve.get_if<geometry::dim2::Line2>();
+    ASSERT_NE(short_line, nullptr);
+    EXPECT_NEAR(short_line->direction.x, 0.0, 1e-12);
+    EXPECT_NEAR(short_line->direction.y, 1.0, 1e-12);
+    EXPECT_NEAR(short_line->scale, distance(from, beyond), 1e-15);
 }
 
 }  // namespace
